The file panel's tests promise more than they check. The trip fixture builds nested folders with recordings in them, yet no test selects a sub-folder in the tree, so wrong or stale rows there go unnoticed. Kind filters are switched off but never back on, and no source is opened after the panel has been cleared. Some existing checks are also weaker than their names and comments: the single-file start, the stored-folder start, and the release of held-off controls. Please cover these cases so that a regression in everyday browsing fails a test.

The fixture does a lot of work that no test uses. It makes the folders "day2", "1日目" and "1日目\deep", then copies three recordings into the last two. The comment over those copies only says that such recordings stay out of the opened folder's rows. That is the negative half of the behaviour. The positive half, that they show up once their own folder is selected, has no check.

This matters because selecting a folder in the tree is the ordinary way to browse. PanelHost opens a folder when the tree's selection changes, as the main window does, so a selection made in code goes through the tree, the host and the panel together. I do not need to call OpenFolderItem by hand, which would skip the notification. Selecting through the control is the better route because it covers that link as well.

A concrete case is "1日目". It holds "2401030304_A001.MOV" and "夜の首都高.MOV", and "deep" below it holds "2401030312_S001.MOV". Under the present tests, a panel that listed nothing for "1日目", or that mixed in the recording from "deep", would still pass. With the new test, the rows must be exactly "夜の首都高" and then "2401030304_A001". The recording without a kind letter comes first, which is the order the top folder already shows with "REC_0001".

In that folder I also pin the full path of row 0 and its empty kind label. The row text alone would not reveal a record whose path was built against the wrong parent. The Japanese file name inside a Japanese folder name is the most demanding path in the fixture, so it is the right one to compare.

From there the test goes on to "deep", to "day2" and back to the top item. "day2" is empty, so the rows of "deep" must disappear, and that is where stale rows would show. Returning to the top item must give its four rows again. I look up each child just before selecting it instead of collecting the handles first, because opening a folder may rebuild the children of its item.

Finding an item by name needs a small helper on the fixture. The wrapper already offers GetChildItem, GetNextSiblingItem and GetItemText, so a short loop is enough. The name hidden by CFolderTreeCtrl needs some care: its SelectItem takes a TreeItemId, so the HTREEITEM has to go through CFolderTreeCtrl::ToId. I wrap that once so the tests stay readable.

The filters have a similar gap. The existing filter test ends by switching every kind off and expecting only "REC_0001". No test ever switches a filter on again, so a filter that dropped its records for good would not be caught. The new test takes each of the five filters in turn, switches it off, compares the rows, switches it on and compares them again.

For filter 1, the 'G' filter, the rows go from four to "REC_0001", "2401020304_A001" and "2401020320_M003", and then back to all four. Filters 3 and 4 stand for kinds of which the top folder has no listed recording, so their rows must not change at all. Without those two cases, a filter wired to the wrong letter could slip through. Row 2 is selected before each round, so the check that row 0 is selected afterwards has something to prove.

The four rows of the trip's own folder are now needed in several tests, so they belong in one place on the fixture. The path edit is read with the same buffer and GetWindowTextW call in two tests, and two more tests need it. A helper that returns the text keeps the buffer handling in one spot, and both existing comparisons against trip keep their meaning.

Some existing checks can be sharpened at little cost. The first test checks the labels of the A and G rows but not of the M row. kKindLegendSlots puts slot 27, kSlotKindManual, in the place of M, so the list's label for row 3 is very probably that text. The single-file test has "WithoutATree" in its name but never looks at the tree, so I add a count of 0. The stored-folder test only counts four rows, which any four names would satisfy. It now compares the names, the selected item and the path text.

The hold test has the same weakness in another form. Its comment says that EnableControls(true) switches every control back on once the hold is released, but it only asserts that anyOn() is true. If a change made that call enable the path edit alone, anyOn() would still return true. I turn the lambda into a count of enabled controls. The held-off check then expects 0, and the released check expects 3 + kKindCount, which is 8 with the five filters. The case above would give 1 and fail.

Keeping anyOn and adding a second lambda for "all on" is the obvious alternative. It would repeat the same list of controls, and the two lists could drift apart. One count answers both questions, and a failure prints how many controls are in the wrong state.

Clear is worth one more case. The panel should be ready for another source afterwards, and neither the old tree nor the clearing state may leak into it. The new test opens the trip, clears the panel, and opens "1日目" as a source of its own. The tree must then have that single top item with "deep" below it, and the rows and path text must belong to that folder. The watched path must be the trip folder, because a folder source watches its parent. I call Clear explicitly because whether OpenSource empties the tree by itself still has to be checked, and I do not want to pin an assumption about it.

I stay away from behaviour I would have to guess. What the path edit shows after a sub-folder is selected, and whether a filter survives opening another source, are left out of the checks. Every new expectation rests on what the headers state or what the existing tests already establish, and each strengthened check still implies the one it takes over from.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PlayerEngine.h"
 #include "framework/Application.h"
@@ -59,12 +61,36 @@
         MakeFolder(trip + L"\\day2");
         MakeFolder(trip + L"\\1日目");
         MakeFolder(trip + L"\\1日目\\deep");
-        // Recordings inside sub-folders never appear among the opened folder's rows.
+        // Recordings inside sub-folders never appear among the opened folder's rows; they show once
+        // their own folder is selected.
         EXPECT_TRUE(CopyRecording("2401020312_G002.MOV", trip + L"\\1日目\\deep\\2401030312_S001.MOV"));
         EXPECT_TRUE(CopyRecording("2401020304_A001.MOV", trip + L"\\1日目\\2401030304_A001.MOV"));
         EXPECT_TRUE(CopyRecording("2401020304_A001.MOV", trip + L"\\1日目\\夜の首都高.MOV"));
         return trip;
     }
+
+    // The rows of the trip's own folder while every kind filter is on.
+    static std::vector<std::wstring> TripRows() {
+        return {L"REC_0001", L"2401020304_A001", L"2401020312_G002", L"2401020320_M003"};
+    }
+
+    std::wstring PathText() {
+        wchar_t edit[MAX_PATH] = L"";
+        GetWindowTextW(panel.PathEdit(), edit, MAX_PATH);
+        return edit;
+    }
+
+    // The tree item of that name directly under parent; null when there is none.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::wstring& name) {
+        HTREEITEM item = panel.Tree().GetChildItem(parent);
+        while (item != nullptr && panel.Tree().GetItemText(item) != name) {
+            item = panel.Tree().GetNextSiblingItem(item);
+        }
+        return item;
+    }
+
+    // Selects through the control, so the host hears of it and opens the folder.
+    void SelectFolder(HTREEITEM item) { panel.Tree().SelectItem(CFolderTreeCtrl::ToId(item)); }
 
     // Members are built in declaration order, so panel exists before host takes its reference, and
     // host is destroyed first.
@@ -89,16 +115,14 @@
     EXPECT_EQ(panel.Tree().GetSelection(), top);
     // Opening selects the top item, and the host sees exactly one folder selection from it.
     EXPECT_EQ(host.folderSelections, 1);
-    ASSERT_EQ(host.Rows(), (std::vector<std::wstring>{L"REC_0001", L"2401020304_A001", L"2401020312_G002",
-                                                      L"2401020320_M003"}));
+    ASSERT_EQ(host.Rows(), TripRows());
     // Column 1 holds the kind label.
     EXPECT_EQ(panel.List().GetItemText(1, 1), std::wstring(UiText(kSlotKindContinuous)));
     EXPECT_EQ(panel.List().GetItemText(2, 1), std::wstring(UiText(kSlotKindImpact)));
+    EXPECT_EQ(panel.List().GetItemText(3, 1), std::wstring(UiText(kSlotKindManual)));
     // Row 0 is REC_0001, which has no kind, so its label is empty.
     EXPECT_EQ(panel.List().GetItemText(0, 1), L"");
-    wchar_t edit[MAX_PATH] = L"";
-    GetWindowTextW(panel.PathEdit(), edit, MAX_PATH);
-    EXPECT_EQ(std::wstring(edit), trip);
+    EXPECT_EQ(PathText(), trip);
     // A folder source watches the opened folder's parent, not the folder itself.
     EXPECT_EQ(panel.Resource().WatchedPathText(), files.Path());
     const MovieFileRecord& first = panel.List().shownRecords[1];
@@ -107,6 +131,33 @@
     GetFileAttributesExW(first.fullPath, GetFileExInfoStandard, &data);
     // Only the low 32 bits of the size are compared.
     EXPECT_EQ(first.fileSize, data.nFileSizeLow);
+}
+
+// The trip is walked through the tree: each selected folder lists its own recordings, in the same
+// two-group order, and none of the folders around it.
+TEST_F(FilePanelWindows, SelectingAFolderInTheTreeListsItsOwnRecordings) {
+    const std::wstring trip = MakeTrip();
+    panel.OpenSource(trip, kSourceFolder);
+    const HTREEITEM firstDay = ChildNamed(panel.Tree().GetRoot(), L"1日目");
+    ASSERT_TRUE(firstDay != nullptr);
+    SelectFolder(firstDay);
+    // One selection from the opening, one from this step.
+    EXPECT_EQ(host.folderSelections, 2);
+    ASSERT_EQ(host.Rows(), (std::vector<std::wstring>{L"夜の首都高", L"2401030304_A001"}));
+    EXPECT_EQ(std::wstring(panel.List().shownRecords[0].fullPath), trip + L"\\1日目\\夜の首都高.MOV");
+    EXPECT_EQ(panel.List().GetItemText(0, 1), L"");
+    // Items are looked up just before their use, as opening a folder may rebuild its children.
+    const HTREEITEM deep = ChildNamed(firstDay, L"deep");
+    ASSERT_TRUE(deep != nullptr);
+    SelectFolder(deep);
+    EXPECT_EQ(host.Rows(), (std::vector<std::wstring>{L"2401030312_S001"}));
+    // "day2" is empty, so the rows of "deep" must go.
+    const HTREEITEM secondDay = ChildNamed(panel.Tree().GetRoot(), L"day2");
+    ASSERT_TRUE(secondDay != nullptr);
+    SelectFolder(secondDay);
+    EXPECT_TRUE(host.Rows().empty());
+    SelectFolder(panel.Tree().GetRoot());
+    EXPECT_EQ(host.Rows(), TripRows());
 }
 
 TEST_F(FilePanelWindows, KindFiltersHideTheirRowsAndSelectRowZero) {
@@ -129,6 +180,29 @@
     EXPECT_EQ(host.Rows(), (std::vector<std::wstring>{L"REC_0001"}));
 }
 
+TEST_F(FilePanelWindows, EachKindFilterHidesOnlyItsKindAndBringsItBack) {
+    panel.OpenSource(MakeTrip(), kSourceFolder);
+    // In filter order A, G, M, P, S; the trip's own folder lists no P and no S recording.
+    const std::vector<std::vector<std::wstring>> rowsWithout = {
+        {L"REC_0001", L"2401020312_G002", L"2401020320_M003"},
+        {L"REC_0001", L"2401020304_A001", L"2401020320_M003"},
+        {L"REC_0001", L"2401020304_A001", L"2401020312_G002"},
+        TripRows(),
+        TripRows(),
+    };
+    ASSERT_EQ(rowsWithout.size(), static_cast<size_t>(kKindCount));
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        panel.SelectRow(2, kOriginUser);
+        panel.SetKindFilter(k, false);
+        EXPECT_EQ(host.Rows(), rowsWithout[static_cast<size_t>(k)]);
+        panel.SetKindFilter(k, true);
+        EXPECT_TRUE(panel.IsKindFilterOn(k));
+        EXPECT_EQ(host.Rows(), TripRows());
+        EXPECT_EQ(panel.List().GetNextItem(-1, LVNI_SELECTED), 0);
+    }
+}
+
 TEST_F(FilePanelWindows, ASingleFileStartsAsOneSelectedRowWithoutATree) {
     const std::wstring trip = MakeTrip();
     // The stored FILE entry is the start-up source here; the return value 0 means no folder was
@@ -138,10 +212,9 @@
     EXPECT_EQ(panel.GetSourceKind(), kSourceFile);
     EXPECT_EQ(host.Rows(), (std::vector<std::wstring>{L"2401020312_G002"}));
     EXPECT_EQ(panel.List().GetNextItem(-1, LVNI_SELECTED), 0);
-    wchar_t edit[MAX_PATH] = L"";
-    GetWindowTextW(panel.PathEdit(), edit, MAX_PATH);
+    EXPECT_EQ(panel.Tree().GetCount(), 0u);
     // The path box shows the file's folder, while the watch is on the file itself.
-    EXPECT_EQ(std::wstring(edit), trip);
+    EXPECT_EQ(PathText(), trip);
     EXPECT_EQ(panel.Resource().WatchedPathText(), trip + L"\\2401020312_G002.MOV");
 }
 
@@ -154,7 +227,9 @@
     EXPECT_EQ(panel.GetSourceKind(), kSourceFolder);
     // Only the four top-level recordings: the text files and the nested folders' recordings are
     // not rows.
-    EXPECT_EQ(host.Rows().size(), 4u);
+    EXPECT_EQ(host.Rows(), TripRows());
+    EXPECT_EQ(panel.Tree().GetSelection(), panel.Tree().GetRoot());
+    EXPECT_EQ(PathText(), trip);
 }
 
 TEST_F(FilePanelWindows, ClearEmptiesTheControlsWithoutOpeningAFolder) {
@@ -168,13 +243,29 @@
     EXPECT_EQ(GetWindowTextLengthW(panel.PathEdit()), 0);
 }
 
+// Clear leaves the panel ready for the next source, with nothing of the first one left in it.
+TEST_F(FilePanelWindows, AFolderOpenedAfterClearStandsAlone) {
+    const std::wstring trip = MakeTrip();
+    panel.OpenSource(trip, kSourceFolder);
+    panel.Clear();
+    const std::wstring firstDay = trip + L"\\1日目";
+    panel.OpenSource(firstDay, kSourceFolder);
+    EXPECT_EQ(host.TreeChildren(nullptr), (std::vector<std::wstring>{L"1日目"}));
+    EXPECT_EQ(host.TreeChildren(panel.Tree().GetRoot()), (std::vector<std::wstring>{L"deep"}));
+    EXPECT_EQ(host.Rows(), (std::vector<std::wstring>{L"夜の首都高", L"2401030304_A001"}));
+    EXPECT_EQ(PathText(), firstDay);
+    // The watch is on the new folder's parent, which is the trip itself.
+    EXPECT_EQ(panel.Resource().WatchedPathText(), trip);
+}
+
 // While a job runs the main window holds the panel's controls off: its
 // repaints and layouts no longer switch them back on.
 TEST_F(FilePanelWindows, HeldOffControlsStayOffThroughPaintAndLayout) {
     panel.OpenSource(MakeTrip(), kSourceFolder);
-    const auto anyOn = [&] {
-        bool on = panel.Tree().IsEnabled() || panel.List().IsEnabled() || IsWindowEnabled(panel.PathEdit());
-        for (int k = 0; k < kKindCount; ++k) on = on || panel.FilterButton(k).IsEnabled();
+    // How many of the tree, the list, the path edit and the filter buttons are on.
+    const auto controlsOn = [&] {
+        int on = panel.Tree().IsEnabled() + panel.List().IsEnabled() + (IsWindowEnabled(panel.PathEdit()) != FALSE);
+        for (int k = 0; k < kKindCount; ++k) on += panel.FilterButton(k).IsEnabled();
         return on;
     };
     // With the hold on, a paint, a layout and an enable in turn each get the chance to switch the
@@ -187,11 +278,11 @@
     panel.LayoutSideBySide(r);
     // Even an explicit EnableControls(true) leaves them off while the hold is on.
     panel.EnableControls(true);
-    EXPECT_FALSE(anyOn());
+    EXPECT_EQ(controlsOn(), 0);
     panel.HoldControlsOff(false);
     // Once the hold is released, the same call switches every control back on.
     panel.EnableControls(true);
-    EXPECT_TRUE(anyOn());
+    EXPECT_EQ(controlsOn(), 3 + kKindCount);
 }
 
 }  // namespace
